When more than one main window is alive, closing any of them stops the "File in use" box from appearing for the windows that remain. A write refused because its file is in use then leaves only the line on standard error, so a user or a test working in a remaining window sees no box. A refusal should be told in the box for as long as any main window lives, over the window that asked for the write or, failing that, over a main window that is still open. Behaviour with a single main window should stay as it is.

The constructor gives the file guard a teller, a lambda that captures `this`. It shows the refusal through `DataWindow::askUser`, over the window returned by `guardedHandlerWindow()` or, when that is null, over the main window that installed the lambda. The destructor calls `fileguard::setTeller(nullptr)` after `DestroyChildren()`. The guard holds one teller for the whole process, and an empty function restores its default, which is nothing beyond the line on standard error. The constructor and destructor therefore treat a process-wide setting as though it belonged to one window.

With one main window the two calls pair up correctly. With two they do not, because the destructor clears the teller without asking who installed it or who still needs it. The program itself creates one main window, but the guard's own contract says that a test may keep several alive side by side, each a program of its own. One of the main window tests creates a `fresh` window, probably beside the one its fixture holds, so the case is a supported one.

Take window A, then window B. B's constructor replaces A's teller with its own. If B is deleted, the present destructor sets the teller to null, and a refused write from A then shows no box although A is open. If A is deleted first, the same call removes B's teller, although that teller never referred to A. Either order leaves the survivor silent. With the new code, deleting either window leaves one entry in the list of living main windows, so the teller stays installed and the box appears.

The smallest remedy would be to have the destructor clear the teller only if its own window installed it. That handles A going first, but not B going first: B's teller has to go with it, because it captures a pointer to B, and nothing would put A's back. Saving the previous teller and restoring it is no better. The guard offers only a setter, and a restored lambda could capture a window that was deleted in the meantime.

So I stop binding the teller to a window at all. `tellFileInUse` is a plain function that captures nothing, and it looks up the window for the box when a refusal arrives. A file-local vector, `mainWindowsAlive`, records the main windows in the order they were made. `startTelling` appends the window and installs the teller, and `stopTelling` removes the window and restores the guard's default only once the vector is empty. No window pointer is then left inside the guard.

The choice of window keeps its first rule: a non-null `guardedHandlerWindow()` wins, so the box still appears over the window whose button asked for the write. Only the fallback changes. It is now the newest main window that is not scheduled for destruction. That test matters because a window closed through `Destroy()` waits for the toolkit to delete it, and its destructor has not run yet. In that interval B is still in the vector, and a box over B would belong to a window that is about to vanish, so the search goes on to A.

If every main window is already scheduled, the search finds nothing and the function returns the newest one. For a single window this is exactly what the captured `this` gives today. Calling `back()` is safe there because the teller is installed only while the vector holds at least one window. The guard passes the teller only the message, so a refusal outside any handler cannot be matched to the main window whose document made the write. With several windows, the newest open one is a reasonable stand-in.

I keep the order of the steps in the destructor. `stopTelling(this)` takes the place of the old call, after `closeDetached()` and `DestroyChildren()` and before the documents are deleted, so a refusal raised during those first steps is still told in a box. The constructor still installs the teller on every construction, so creating a window replaces a teller that a test has set, as it does now. One difference follows for such a test: a teller of its own, set while two windows live, now survives the deletion of one of them, where today it is cleared.

The message conversion, the caption `fileguard::kFileInUseCaption` and the style flags move into `tellFileInUse` unchanged, so what the user reads is the same. The guard's interface and the main window's class declaration need no change, since the bookkeeping stays local to this source file. It needs `<algorithm>` for `std::remove`, and I include `<string>` and `<vector>` because the helpers name those types directly.

A test should replace `DataWindow::askUser` with a recorder, create two main windows and delete one, then provoke a refused write and expect one call with the "File in use" caption and the surviving window as parent. It should do this for both deletion orders. A further case should call `Destroy()` on the newer window and provoke the refusal before pending deletions run, expecting the older window as parent. Finally, with all main windows deleted, a refusal should not reach `askUser`.

@@ -1,6 +1,10 @@
 // The main window's construction: documents, menus, the two scrolling areas
 // and the display, then the side panel.
 #include "karv_main_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -22,6 +26,54 @@
 
 using namespace mainids;
 
+namespace {
+
+// The main windows alive, the oldest first. The file guard keeps one teller
+// for the whole process, so the windows share it: it stays in force until
+// the last of them goes.
+std::vector<KarvMainWindow*> mainWindowsAlive;
+
+// The window a refusal is told over: the one whose button asked for the
+// write, otherwise the newest main window that is not on its way out. Called
+// only while a main window lives.
+wxWindow* windowToTellOver()
+{
+    if (wxWindow* asking = guardedHandlerWindow()) {
+        return asking;
+    }
+    for (auto it = mainWindowsAlive.rbegin(); it != mainWindowsAlive.rend(); ++it) {
+        if (!wxTheApp->IsScheduledForDestruction(*it)) {
+            return *it;
+        }
+    }
+    return mainWindowsAlive.back();
+}
+
+// A write refused over a file in use is told in the box the file managers
+// ask their questions with.
+void tellFileInUse(const std::string& message)
+{
+    DataWindow::askUser(wxString::FromUTF8(message), fileguard::kFileInUseCaption,
+                        wxOK | wxICON_ERROR | wxCENTRE, windowToTellOver());
+}
+
+void startTelling(KarvMainWindow* window)
+{
+    mainWindowsAlive.push_back(window);
+    fileguard::setTeller(tellFileInUse);
+}
+
+void stopTelling(KarvMainWindow* window)
+{
+    mainWindowsAlive.erase(std::remove(mainWindowsAlive.begin(), mainWindowsAlive.end(), window),
+                           mainWindowsAlive.end());
+    if (mainWindowsAlive.empty()) {
+        fileguard::setTeller(nullptr);
+    }
+}
+
+} // namespace
+
 KarvMainWindow::KarvMainWindow(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(280, 180), wxDEFAULT_FRAME_STYLE)
 {
@@ -31,14 +83,7 @@
     primaryData->setFileScope(this);
     secondaryData->setFileScope(this);
     settingsMetafile = nullptr;
-    // A write refused over a file in use is told over the window whose
-    // button asked for it, in the box the file managers ask their questions
-    // with.
-    fileguard::setTeller([this](const std::string& message) {
-        wxWindow* asking = guardedHandlerWindow();
-        DataWindow::askUser(wxString::FromUTF8(message), fileguard::kFileInUseCaption,
-                            wxOK | wxICON_ERROR | wxCENTRE, asking ? asking : this);
-    });
+    startTelling(this);
 
     menuBar = new wxMenuBar();
     fileMenu = new wxMenu();
@@ -104,7 +149,8 @@
     // the documents: they go first.
     closeDetached();
     DestroyChildren();
-    fileguard::setTeller(nullptr);
+    // The main windows that remain go on telling refused writes.
+    stopTelling(this);
     delete settingsMetafile;
     delete primaryData;
     delete secondaryData;
